The date format checks exercise FormatDate only. DateFormatter, which reads a pattern once and then writes many dates with it, has no check, so it could drift from FormatDate or carry something over from one date to the next unnoticed. Please cover it. It should give the same texts as FormatDate for the token patterns and for the locales' short dates, and give an empty text for an empty pattern. It should also write several dates correctly in a row, and keep the settings it was built with when the installed regional settings change afterwards.

The date checks here all go through FormatDate. The opening comment says as much: patterns go from Qt's tokens to the program's tokens "and from there into FormatDate". The core date header also declares DateFormatter, which takes a pattern and a LocaleSettings, reads the pattern once and is then called for each date. Nothing in these tests constructs one, so its behaviour is only covered as far as FormatDate happens to share its code, which it probably does.

That matters because the class makes promises that FormatDate does not. One object is meant to be used for many dates, so nothing from one date may affect the next. It receives its settings in the constructor, so a later change of the installed source should not reach it. It also treats an empty pattern differently: FormatDate writes the general form, while the header says DateFormatter gives an empty text.

The cheapest coverage comes from the token table that already exists. For the afternoon of 5 March 2024, the present loop expects FormatDate to turn "'Date' d.m.yyyy" into "Date 5.3.2024" and "\\d" into "d". I want the same rows to run through a DateFormatter built from the same settings, so that a new token row automatically checks both ways of formatting. A separate copy of the table would be easy to forget when a row is added.

The last row of that table needs care. With the empty pattern, FormatDate gives "05.03.2024 15:04:09", because it falls back to the short date and the time. A DateFormatter with the same pattern should give an empty text. So the expected text for the formatter is the row's text unless the pattern is empty, and an empty QString otherwise. Skipping the row would be simpler, but it would leave this documented difference unchecked.

The table's settings are built in place today: German day and month names, "vorm." and "nachm." as day period texts, and dots between the date parts. The new tests need exactly those settings, so I move them into a helper called germanSettings beside custom. The values stay the same, so the existing FormatDate expectations are unaffected. The alternative is to add more default parameters to custom, but that function already takes six strings, and a seventh or eighth would be hard to read at the call.

The locale table is the second natural place. Each of its rows already holds the expected text for 7 November 1929 at midnight, for example "1929. 11. 7" for ko_KR. At midnight the general form is the short date alone, so a formatter built from GetShortDatePattern and currentLocaleSettings has to give the same text. This brings real QLocale settings into the check, including ar_SA, where the expected text "7/11/1929" has no right-to-left marks. I call the formatter with a QDate and a QTime here, so that this overload is used directly as well.

For reuse, I take three moments and run them through one formatter per pattern: an afternoon, half past midnight and a morning. With "d/m/yy h:mm ampm" the texts are "5.3.24 3:04 nachm.", "31.12.17 12:30 vorm." and "5.3.24 7:04 vorm.". If the day period or the hour were kept from the first date, the second or third text would be wrong. The pattern also has "m" once as the month and "mm" once as the minutes after an hour. Each text is compared with FormatDate as well, which ties the two together.

Two more patterns complete that test. "dd.mm.yyyy hh:nn:ss" pins the 24-hour clock and the padded fields, with "31.12.2017 00:30:00" for the second moment. "dddd, d. mmmm" pins the names, giving "Dienstag, 5. März" and "Sonntag, 31. Dezember". The expected texts contain an umlaut, so they go through QString::fromUtf8, as in the existing table.

The settings need a test of their own. I build a formatter for "dd/mm/yyyy hh:nn" from the German settings and then install others, with "-" between date parts and "." between time parts. FormatDate must then give "05-03-2024 15.04", which proves that the new source is really in effect. The formatter must still give "05.03.2024 15:04". Without the FormatDate check in between, the test could pass even if the second installation did nothing.

All expectations follow from the header's description and from texts that the existing checks already establish, so the program itself should not need to change. Both new tests use the LocaleTest fixture, because they install settings. The opening comment has to name DateFormatter beside FormatDate, since patterns now end up in both. No further include is needed, because the date header that provides FormatDate also declares the class.

@@ -2,8 +2,8 @@
  * Checks how regional settings turn into the program's date, time and number formats, and that
  * stored numbers are read without them. A LocaleTest installs its settings through use, either
  * built by custom or taken from a QLocale, and the functions under test then draw on that source.
- * Patterns pass from Qt's tokens to the program's tokens and from there into FormatDate. The
- * NumberText and TextRoutines tests need no installed settings.
+ * Patterns pass from Qt's tokens to the program's tokens and from there into FormatDate or a
+ * DateFormatter. The NumberText and TextRoutines tests need no installed settings.
  */
 #include "core/DateFormat.h"
 #include "core/LocaleFormats.h"
@@ -44,6 +44,15 @@
     // With a decimal comma the list separator has to be another mark, or "1,5" could be read as
     // two entries.
     s.listSeparator = QString(decimal) == "," ? ";" : ",";
+    return s;
+}
+
+// German names and day periods with dots between the date parts, for the tests of date texts.
+app::LocaleSettings germanSettings() {
+    app::LocaleSettings s = custom("dd.MM.yyyy", "HH:mm:ss", ".", ":");
+    s.amDesignator = "vorm.";
+    s.pmDesignator = "nachm.";
+    s.locale = QLocale("de_DE");
     return s;
 }
 
@@ -125,6 +134,9 @@
         // the date stands alone.
         EXPECT_EQ(app::FormatDate(QDateTime(QDate(1929, 11, 7), QTime(0, 0)), {}).toStdString(), c.general)
             << c.locale;
+        // A DateFormatter given the short date pattern writes the same date.
+        const app::DateFormatter format(app::GetShortDatePattern(), app::currentLocaleSettings());
+        EXPECT_EQ(format(QDate(1929, 11, 7), QTime(0, 0)).toStdString(), c.general) << c.locale;
     }
 }
 
@@ -229,10 +241,7 @@
 }
 
 TEST_F(LocaleTest, FormatDateUnderstandsTheProgramsTokens) {
-    app::LocaleSettings s = custom("dd.MM.yyyy", "HH:mm:ss", ".", ":");
-    s.amDesignator = "vorm.";
-    s.pmDesignator = "nachm.";
-    s.locale = QLocale("de_DE");
+    const app::LocaleSettings s = germanSettings();
     use(s);
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(15, 4, 9));
     // "mm" means minutes after an hour and the month otherwise; "nn" is always minutes. "/" stands
@@ -246,11 +255,52 @@
         {"'Date' d.m.yyyy", "Date 5.3.2024"}, {"\\d", "d"},
         {"", "05.03.2024 15:04:09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::FormatDate(afternoon, c.pattern), QString::fromUtf8(c.text)) << c.pattern;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(app::FormatDate(afternoon, c.pattern), text) << c.pattern;
+        // A DateFormatter reads the same tokens, but it has no general form: an empty pattern
+        // gives an empty text.
+        const QString formatted = QString(c.pattern).isEmpty() ? QString() : text;
+        EXPECT_EQ(app::DateFormatter(c.pattern, s)(afternoon), formatted) << c.pattern;
+    }
     EXPECT_EQ(app::FormatDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), ""), "05.03.2024");
     // On the 12-hour clock the hour 0 is shown as 12.
     EXPECT_EQ(app::FormatDate(QDateTime(QDate(2024, 3, 5), QTime(0, 30)), "h:mm ampm"), "12:30 vorm.");
+}
+
+TEST_F(LocaleTest, OneDateFormatterWritesManyDates) {
+    use(germanSettings());
+    // Afternoon, the hour after midnight and morning in turn, so that a day period or an hour kept
+    // from the date before would show.
+    const QDateTime dates[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(15, 4, 9)),
+        QDateTime(QDate(2017, 12, 31), QTime(0, 30)),
+        QDateTime(QDate(2024, 3, 5), QTime(7, 4)),
+    };
+    const struct { const char* pattern; const char* texts[3]; } cases[] = {
+        {"d/m/yy h:mm ampm", {"5.3.24 3:04 nachm.", "31.12.17 12:30 vorm.", "5.3.24 7:04 vorm."}},
+        {"dd.mm.yyyy hh:nn:ss", {"05.03.2024 15:04:09", "31.12.2017 00:30:00", "05.03.2024 07:04:00"}},
+        {"dddd, d. mmmm", {"Dienstag, 5. März", "Sonntag, 31. Dezember", "Dienstag, 5. März"}},
+    };
+    for (const auto& c : cases) {
+        const app::DateFormatter format(c.pattern, app::currentLocaleSettings());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(format(dates[i]), QString::fromUtf8(c.texts[i])) << c.pattern;
+            EXPECT_EQ(format(dates[i]), app::FormatDate(dates[i], c.pattern)) << c.pattern;
+        }
+    }
+}
+
+TEST_F(LocaleTest, ADateFormatterKeepsTheSettingsItWasBuiltWith) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(15, 4, 9));
+    const QString pattern = "dd/mm/yyyy hh:nn";
+    use(germanSettings());
+    const app::DateFormatter format(pattern, app::currentLocaleSettings());
+    EXPECT_EQ(format(when), "05.03.2024 15:04");
+    // FormatDate follows the newly installed separators; the formatter built before does not.
+    use(custom("M/d/yyyy", "h:mm:ss tt", "-", "."));
+    EXPECT_EQ(app::FormatDate(when, pattern), "05-03-2024 15.04");
+    EXPECT_EQ(format(when), "05.03.2024 15:04");
 }
 
 TEST(TextRoutines, SplitTrimReplaceTextAndIsEmptyText) {
